JournalWriteFailureChangesNothingAndCanBeRepeated checks nothing further when publication succeeds although a disk call failed, so a swallowed write error would pass. Wherever that test sees a publication succeed, it should confirm that the commit is applied in memory and survives a reopening.

The test makes one disk call fail per pass, calls `ApplyCanonical`, and then looks at `disk.fired()` and `applied`. When the fault has fired and `applied` still holds success, the loop just runs `continue`. That branch exists because some failures are legitimately harmless, but it accepts any of them. A store that ignored a failed rename and returned ok would go through it unnoticed, although this is the very mistake the test should catch. The two other successful outcomes are also thinly covered: the pass where no fault fires only asserts `applied`, and the repeat only checks the generation in memory.

I want the same question answered at all three points: is the commit really published? A fixture helper, `ExpectPublished`, compares the journal file with the serialized commit, opens a second store over the same root, and expects both stores to report the commit's generation and to accept the records it carries. The alternative is to permit success only for a particular kind of failed call. I decide against it, because `FaultDisk` reports that a fault fired but not which operation it hit, and the test would then depend on the order of the store's disk calls. Checking the result holds whatever that order is.

Suppose pass `nth` hits the rename and the store wrongly returns ok. At present the loop moves on to the next pass with no complaint. With the helper, `ReadAll` gives an empty string instead of the commit's JSON, and the reopened store reports generation 0 where 1 is expected. If the fault instead hits a harmless close, the file is in place, both stores report generation 1, and the pass succeeds as before.

The second store is opened with the default disk, so a fault that is still armed in the last pass cannot disturb it. After a reported failure I keep the checks to memory and the repeat. A failed directory flush can leave the new file in place, so the disk may rightly hold either state at that moment. Once the repeat succeeds, that doubt is gone and the full check applies.

@@ -77,6 +77,20 @@
                 "ok");
     }
     return files;
+  }
+
+  // Expects the commit to be the newest generation both in the given store and in one opened anew
+  // from the files, so that a success the disk does not bear out is noticed.
+  void ExpectPublished(const Store& store, const record::FilesystemCommit& commit) {
+    EXPECT_EQ(ReadAll(JournalPath(root(), id(), commit.generation)), json::Write(commit));
+    auto reopened = Open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(store.CanonicalGeneration(id()), commit.generation);
+    EXPECT_EQ(reopened->CanonicalGeneration(id()), commit.generation);
+    for (const auto& r : commit.records) {
+      EXPECT_TRUE(store.CanonicalAccepted(id(), r.Hash()));
+      EXPECT_TRUE(reopened->CanonicalAccepted(id(), r.Hash()));
+    }
   }
 
   // Declared before store_, so it is destroyed after it: the store is closed before its directory
@@ -359,15 +373,20 @@
     // loop.
     if (!disk.fired()) {
       ASSERT_TRUE(applied);
+      ExpectPublished(*store, genesis);
       break;
     }
-    if (applied) continue;
+    if (applied) {
+      // Success despite the fault is right only when the commit is really in place.
+      ExpectPublished(*store, genesis);
+      continue;
+    }
     EXPECT_EQ(store->CanonicalGeneration(id()), 0u);
     EXPECT_EQ(store->FindRecord(file.Hash()), nullptr);
     // Repeated on the same store without reopening it: the failed attempt must not have left a
     // half-applied state that blocks the retry.
     ASSERT_EQ(Message(store->ApplyCanonical(genesis)), "ok");
-    EXPECT_EQ(store->CanonicalGeneration(id()), 1u);
+    ExpectPublished(*store, genesis);
   }
 }
 
